Mistakes in the editor's command table go unnoticed when the program is built. A row can carry a lower-case letter, show a Ctrl shortcut with a different letter from the one that runs it, or reuse a key that an earlier row already takes. The code still compiles, and the menu item then has a shortcut that does nothing or runs another command. We want such rows to stop the build with a message saying which rule is broken and, where the compiler shows compared values, which row breaks it. Menus and key handling must stay as they are.

The table kCommands ties each menu item to the key that runs it, and Matches decides whether a KeyPress fits a row. Nothing relates the fields of a row to each other or to the rows above it. The shortcut in the menu text is only text, while key, letter and ctrl are what Matches reads. A slip in any of them is still a valid CommandItem, so the compiler accepts it and the mistake shows only as a shortcut that misbehaves.

Take the Save row with 's' typed where 'S' belongs. A press of Ctrl+S arrives as LETTER with the character 'S', because Keys.h defines the character of a LETTER as 'A' to 'Z'. Matches compares the letter exactly, so it returns false for that row, and the lookup gives 0 unless another row takes the key. The menu still advertises Ctrl+S. With the checks in place, LetterFitsKey returns false for row 1, FirstRowFailing returns 1 instead of kRowCount, and the build stops with the message about the letter.

The second example is a key used twice. Suppose the Save row has the text "&Save\tCtrl+O" and the letter 'O'. Taken alone, the row is consistent, but the Open row above it has the same key, and the lookup returns the first match. Ctrl+O therefore opens, and Save has no working key. IsReachable builds the press that row 1 asks for, finds that Matches accepts it for row 0, and returns false. FirstRowFailing again gives 1, this time under the message about an earlier row.

I considered writing to a log when a key finds no command, but that is the wrong diagnostic here. A key without a command is normal, since 0 is the documented answer for it, so the log would fill with ordinary typing and still not tell a faulty row from an unused key. The table is constexpr, so its faults are known before the program runs. A static_assert reports them to the person who has just changed the row, and it costs nothing at run time.

The tests already press keys and compare the ids that CommandForKey returns, but they speak only after a successful build, and they report a wrong id rather than the broken rule. The checks name the rule directly. Comparing a row index with kRowCount, instead of asserting a plain bool, matters for the same reason: compilers that print both sides of a failed comparison then also give the row, counted from 0. On other compilers the message still names the rule.

For the reachability rule I want to reuse Matches rather than restate its comparison, because a second version could drift from the first. That only requires Matches to be constexpr; its body already qualifies, and its results do not change. It also handles Ctrl correctly: a row without ctrl hides a later row that has the same key with Ctrl, whereas a Ctrl row placed first does not hide a plain row after it. Shift can stay false in the constructed press, because Matches does not look at it.

Some rows need care. A separator has id 0 and can never match, so the shortcut check asks only that it has no key and does not look at its text. A command without a key must show no tab and must not set fromEditor, since that flag would have no effect there. For a LETTER row I also require ctrl, because otherwise typing the plain letter on the grid would run the command. For keys such as F7 the check compares only the presence of a shortcut and its Ctrl prefix, not the key's name; checking that would need a table of names, which is more than the problem calls for.

The present rows have to satisfy all three rules, or the file would no longer build. Open, for example, has the letter 'O' with ctrl set, its shortcut starts with "Ctrl+" and ends in 'O', and no row comes before it. The static_asserts are themselves the test, so no new runtime case is needed. The existing lookups by key should keep passing, as neither the rows nor their order change. To confirm the diagnostics by hand, it is enough to put each of the two faults above into the Save row and read the message.

@@ -4,6 +4,10 @@
  * the first item whose key matches, or 0 when none does.
  */
 #include "EditorCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -13,7 +17,8 @@
 constexpr Key kNone = Key::OTHER;
 constexpr Key kLetter = Key::LETTER;
 
-// The recent tables go between Save As and Exit (EditorWindow::Menus).
+// The recent tables go between Save As and Exit (EditorWindow::Menus). The static_asserts after
+// Matches check the rows, so a row whose key cannot work stops the build.
 constexpr CommandItem kCommands[] = {
     {kFile, ID_FILE_OPEN, "&Open...\tCtrl+O", kLetter, 'O', true, true},
     {kFile, ID_FILE_SAVE, "&Save\tCtrl+S", kLetter, 'S', true, true},
@@ -43,7 +48,7 @@
     {kEdit, ID_CHECK_TABLE, "Chec&k Table\tF7", Key::F7, 0, false, true},
 };
 
-bool Matches(const CommandItem& item, const KeyPress& key) {
+constexpr bool Matches(const CommandItem& item, const KeyPress& key) {
     // Separators and items without a key never match.
     if (item.id == 0 || item.key == kNone || item.key != key.key) return false;
     // The letter is compared exactly, so key.character must hold the upper-case letter given in
@@ -53,6 +58,53 @@
     // Ctrl+Insert still runs Insert Blank Row and Ctrl+Shift+S runs Save.
     return !item.ctrl || key.ctrl;
 }
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The index of the first row that fails the check, kRowCount when none does. The asserts compare
+// the index, so a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!check(row)) return row;
+    }
+    return kRowCount;
+}
+
+constexpr bool LetterFitsKey(std::size_t row) {
+    const CommandItem& item = kCommands[row];
+    if (item.key != kLetter) return item.letter == 0;
+    // Without Ctrl, typing the letter on the grid would run the command.
+    return item.letter >= 'A' && item.letter <= 'Z' && item.ctrl;
+}
+
+constexpr bool ShortcutFitsKey(std::size_t row) {
+    const CommandItem& item = kCommands[row];
+    if (item.id == 0) return item.key == kNone;
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (item.key == kNone) return tab == std::string_view::npos && !item.fromEditor;
+    if (tab == std::string_view::npos) return false;
+    const std::string_view shortcut = text.substr(tab + 1);
+    if (shortcut.starts_with("Ctrl+") != item.ctrl) return false;
+    return item.key != kLetter || shortcut.ends_with(item.letter);
+}
+
+// The scans stop at the first match, so no earlier row may take the key this row asks for.
+constexpr bool IsReachable(std::size_t row) {
+    const CommandItem& item = kCommands[row];
+    const KeyPress press{item.key, item.letter, item.ctrl, false};
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (Matches(kCommands[earlier], press)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(LetterFitsKey) == kRowCount,
+              "kCommands: a LETTER row needs 'A' to 'Z' and Ctrl, any other row the letter 0");
+static_assert(FirstRowFailing(ShortcutFitsKey) == kRowCount,
+              "kCommands: the shortcut in a row's text does not agree with its key fields");
+static_assert(FirstRowFailing(IsReachable) == kRowCount,
+              "kCommands: an earlier row already takes this row's key");
 
 }  // namespace
 
